When a damaged input breaks a media fuzz target in these tests, the failure gives at most the size of the input. If an exception escapes the target, not even that is given. Hundreds of damaged forms share a size, and some tests run more than one seed, so finding the culprit means instrumenting the loop by hand.

A failure should name the seed, say how the input was damaged precisely enough to rebuild it, and state what went wrong, escaped exceptions included. The inputs and limits must stay as they are, and the descriptions themselves should be tested.

Damaged builds a long list of inputs from one seed, and Survives runs a target over them. The list is a std::vector<Bytes>, so once an input is in it, nothing remembers whether it is a truncation, a flipped bit, a patched size or a random mutation. The knowledge exists at the moment of creation and is dropped one line later.

Survives can therefore report very little. The return-value assertion has no message of its own, and the allocation assertion adds only "input of " and the size. Size is a poor key: apart from truncations, text replacements and cut mutants, every damaged form has exactly the size of the seed.

A small example shows it. With the five-byte binary seed 10 20 30 40 50 (in hex), the five flipped forms, the patches at offsets 0 and 1 for each of six values, and the uncut random mutants are all five bytes long. If the form with 0x7FFFFFFF written at offset 1 made a target allocate too much, the present message would end in "input of 5". After the change it ends with the seed's name, "0x7FFFFFFF at offset 1" and "5 bytes", and the bytes follow directly: 10 FF FF FF 7F, because PutLE32 writes the low byte first.

Escaping exceptions are worse. The comment on Survives promises that nothing but the family escapes, yet no code there catches anything. An exception from a target leaves Survives and the test body, and GoogleTest reports it once the loop is gone. The test does fail, but the report cannot say which input was running. This is one of the main findings the targets exist to produce, so it deserves the best report rather than the worst.

I considered SCOPED_TRACE inside the loop. It would decorate the two assertions, but its scope is unwound before GoogleTest handles an escaped exception, so the trace would be lost just where it is needed. Catching at the call is the direct answer. I put that into a helper, Holds, which returns a testing::AssertionResult: the reason goes into the result, and the caller adds which input it was.

I also considered dumping the input's bytes into the message. For an image file that would be long, and it would not tell the reader what the damage was. The generator uses a fixed seed of 12345 and is deterministic, so a short description is enough to rebuild an input from the seed. Each form therefore travels as a DamagedInput with its bytes and a damage text.

Random mutations need the most care, because "mutation 17" alone would force a rerun of the generator. Their text lists each write as offset=value in order, then the cut length if there is one. A mutation that writes 0x1F at offset 2 and is then cut to three bytes reads "2=0x1F cut=3" after its number. The order matters, since two writes may hit the same offset and the later one wins.

Recording those values means splitting the single assignment that draws two random numbers. In the C++17 rules the right side of an assignment is evaluated before the left, so the present line draws the value first and the offset second. The new code must draw in that same order, or all mutations after the first draw would silently become different inputs. I put a comment there, because the order looks arbitrary otherwise.

Deduplication stays keyed on the bytes alone. When two kinds of damage give the same bytes, the first one keeps its place in the list, and so its description is the one reported. Any description of those bytes is correct, so nothing is lost. The order of the list and its length stay the same, which also keeps the split into parts unchanged: the part-th form and every parts-th after it are the same inputs as today.

The limits do not move either. The bound is still factor times the input's size plus slack, and a damaged form that breaks it still stops the run with a fatal assertion. The intact seed is checked today only for returning 0, with a non-fatal expectation. I keep that by passing SIZE_MAX as its limit. One small difference follows from catching: if the intact seed itself makes an exception escape, the test still fails, but it now goes on to the damaged forms instead of ending at once.

Survives also needs to know what the seed is called. The discovery test reads an HWO and a WAVE seed, the codec record test reads two record versions, and the Matroska test loops over a list of seeds. A name right after the target makes each call say it, and the loop can number its seeds. For the image sequences the table already has a name per seed, so that is passed on. Making the name optional would let the next multi-seed test forget it, so I make it required; the function is local to this file and every call is adjusted with it.

The descriptions are only useful if they are true, so they need tests of their own. One test pins the exact text and bytes for a truncation, a flip, a patched size and a replaced number. For the text seed "w=16;", the entry "number at offset 2 replaced by 4294967295" must hold "w=4294967295;". Another test rebuilds every random mutation from its text and compares the bytes, which would catch a wrong order of writes or a forgotten cut.

A third test checks that the forms of the WAVE seed are distinct and never equal the seed, since the deduplication now handles a struct rather than plain bytes. The last test gives Holds small targets that return 0, return 3, throw a std::runtime_error and throw an int, and checks the text of each failure. None of these expectations depend on the parsers.

A crash or a hang still ends or blocks the process before any assertion can speak, and I leave that alone. The cost is one short string per input, which is negligible beside running a parser on it. The new standard headers are for snprintf, SIZE_MAX, the exception types and the string stream used by the replay helper.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <iterator>
@@ -27,23 +32,36 @@
 
 enum class Seed { kBinary, kText };
 
+struct DamagedInput {
+    Bytes bytes;
+    std::string damage;  // what was done to the seed: enough to make the bytes again
+};
+
+std::string Hex(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned int>(value));
+    return text;
+}
+
 // Truncated at every length, one bit flipped at every byte, sizes a file might claim (a binary
 // seed: 32-bit values at every offset; a text seed: huge numbers in place of every run of
 // digits), and a fixed series of random multi-byte mutations.
-std::vector<Bytes> Damaged(const Bytes& seed, Seed kind) {
-    std::vector<Bytes> inputs;
+std::vector<DamagedInput> Damaged(const Bytes& seed, Seed kind) {
+    std::vector<DamagedInput> inputs;
     for (size_t length = 0; length < seed.size(); ++length)
-        inputs.emplace_back(seed.begin(), seed.begin() + length);
+        inputs.push_back({Bytes(seed.begin(), seed.begin() + length),
+                          "cut to " + std::to_string(length) + " bytes"});
     for (size_t i = 0; i < seed.size(); ++i) {
         Bytes flipped = seed;
         flipped[i] ^= static_cast<unsigned char>(1u << (i % 8));
-        inputs.push_back(flipped);
+        inputs.push_back({flipped, "bit " + std::to_string(i % 8) + " of byte " + std::to_string(i) +
+                                       " flipped"});
     }
     for (uint32_t huge : {0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF0u, 0u, 1u}) {
         for (size_t i = 0; kind == Seed::kBinary && i + 4 <= seed.size(); ++i) {
             Bytes patched = seed;
             mediatest::PutLE32(patched, i, huge);
-            inputs.push_back(patched);
+            inputs.push_back({patched, Hex(huge) + " at offset " + std::to_string(i)});
         }
     }
     const auto isDigit = [](unsigned char c) { return c >= '0' && c <= '9'; };
@@ -55,44 +73,74 @@
             Bytes patched(seed.begin(), seed.begin() + start);
             patched.insert(patched.end(), huge, huge + std::strlen(huge));
             patched.insert(patched.end(), seed.begin() + end, seed.end());
-            inputs.push_back(patched);
+            inputs.push_back({patched, "number at offset " + std::to_string(start) + " replaced by " + huge});
         }
     }
     std::mt19937 random(12345);
     for (int n = 0; n < 1000 && !seed.empty(); ++n) {
         Bytes mutant = seed;
         const int changes = 1 + static_cast<int>(random() % 8);
-        for (int c = 0; c < changes; ++c)
-            mutant[random() % mutant.size()] = static_cast<unsigned char>(random());
-        if (random() % 4 == 0) mutant.resize(random() % mutant.size());
-        inputs.push_back(mutant);
+        // Each write as offset=value, in order, then the length of a cut.
+        std::string damage = "random mutation " + std::to_string(n) + ":";
+        for (int c = 0; c < changes; ++c) {
+            // The value is drawn before the offset: another order would make other mutants.
+            const unsigned char value = static_cast<unsigned char>(random());
+            const size_t at = random() % mutant.size();
+            mutant[at] = value;
+            damage += " " + std::to_string(at) + "=" + Hex(value);
+        }
+        if (random() % 4 == 0) {
+            mutant.resize(random() % mutant.size());
+            damage += " cut=" + std::to_string(mutant.size());
+        }
+        inputs.push_back({mutant, damage});
     }
     // Each distinct input once, the seed itself apart (it is read first): a target reads the same
     // bytes the same way, and a patch that writes the value already there, or a mutation that
-    // repeats another, would only pay for the target's files again.
+    // repeats another, would only pay for the target's files again. The first damage that gives
+    // the bytes describes them.
     std::set<Bytes> seen{seed};
-    std::vector<Bytes> distinct;
-    for (Bytes& input : inputs)
-        if (seen.insert(input).second) distinct.push_back(std::move(input));
+    std::vector<DamagedInput> distinct;
+    for (DamagedInput& input : inputs)
+        if (seen.insert(input.bytes).second) distinct.push_back(std::move(input));
     return distinct;
+}
+
+// Runs the target over one input: it returns 0, lets nothing escape and allocates at most limit
+// at once. The failure says which of these broke.
+testing::AssertionResult Holds(int (*target)(const unsigned char*, size_t), const Bytes& input,
+                               size_t limit) {
+    ResetLargestMediaAllocation();
+    try {
+        const int result = target(input.data(), input.size());
+        if (result != 0) return testing::AssertionFailure() << "the target returned " << result;
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "a standard exception escaped: " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "an exception of another kind escaped";
+    }
+    const unsigned long long largest = LargestMediaAllocation();
+    if (largest > limit)
+        return testing::AssertionFailure() << "an allocation of " << largest << ", the limit is " << limit;
+    return testing::AssertionSuccess();
 }
 
 // Runs the target over every damaged form of the seed: it returns (no crash, nothing but the
 // family escapes, no hang) and never allocates more than `factor` times what the input holds.
+// name: what a failure calls the seed, beside the damage done to it.
 // slack: what a parser may allocate beyond that whatever the input says (the WAVE format record;
 // libpng's own structures).
 // part and parts: only every parts-th damaged form from the part-th (the seed itself with the
 // first), so the forms of a slow target can run as several tests side by side.
-void Survives(int (*target)(const unsigned char*, size_t), const Bytes& seed,
+void Survives(int (*target)(const unsigned char*, size_t), const std::string& name, const Bytes& seed,
               size_t slack = sizeof(WAVEFORMATEX), Seed kind = Seed::kBinary, size_t factor = 1,
               size_t part = 0, size_t parts = 1) {
-    if (part == 0) { EXPECT_EQ(target(seed.data(), seed.size()), 0); }
-    const std::vector<Bytes> inputs = Damaged(seed, kind);
+    if (part == 0) { EXPECT_TRUE(Holds(target, seed, SIZE_MAX)) << name << ", undamaged"; }
+    const std::vector<DamagedInput> inputs = Damaged(seed, kind);
     for (size_t i = part; i < inputs.size(); i += parts) {
-        const Bytes& input = inputs[i];
-        ResetLargestMediaAllocation();
-        ASSERT_EQ(target(input.data(), input.size()), 0);
-        ASSERT_LE(LargestMediaAllocation(), factor * input.size() + slack) << "input of " << input.size();
+        const DamagedInput& input = inputs[i];
+        ASSERT_TRUE(Holds(target, input.bytes, factor * input.bytes.size() + slack))
+            << name << ", " << input.damage << ", " << input.bytes.size() << " bytes";
     }
 }
 
@@ -127,30 +175,36 @@
                                                "image_sequence"}));
 }
 
-TEST(MediaFuzzTargets, LegacyStreamSurvivesDamage) { Survives(&FuzzLegacyHwoStream, HwoSeed()); }
-
-TEST(MediaFuzzTargets, LegacyTargetAlsoReadsAWaveFile) { Survives(&FuzzLegacyHwoStream, WaveSeed()); }
-
-TEST(MediaFuzzTargets, WaveParserSurvivesDamage) { Survives(&FuzzWaveParser, WaveSeed()); }
+TEST(MediaFuzzTargets, LegacyStreamSurvivesDamage) { Survives(&FuzzLegacyHwoStream, "HWO", HwoSeed()); }
+
+TEST(MediaFuzzTargets, LegacyTargetAlsoReadsAWaveFile) {
+    Survives(&FuzzLegacyHwoStream, "WAVE", WaveSeed());
+}
+
+TEST(MediaFuzzTargets, WaveParserSurvivesDamage) { Survives(&FuzzWaveParser, "WAVE", WaveSeed()); }
 
 TEST(MediaFuzzTargets, CodecPrivateDataSurvivesDamage) {
     Bytes version2;
     delete VelomaCodecPrivateDataFactory::CreateDefaultVelomaCodecPrivateData(version2, 24, 16, 4, 1, 8, 4, 1,
                                                                               1, 0, 0);
-    Survives(&FuzzCodecPrivateData, version2, sizeof(WAVEFORMATEX), Seed::kBinary, kStartCodeGrowth);
+    Survives(&FuzzCodecPrivateData, "version 2 record", version2, sizeof(WAVEFORMATEX), Seed::kBinary,
+             kStartCodeGrowth);
     Bytes version1;
     delete new VelomaCodecPrivateDataVersion1(version1, 64, 48, 0, 0, 24, 16, 4, 1, 4, 1, 1, 2, 0);
-    Survives(&FuzzCodecPrivateData, version1, sizeof(WAVEFORMATEX), Seed::kBinary, kStartCodeGrowth);
+    Survives(&FuzzCodecPrivateData, "version 1 record", version1, sizeof(WAVEFORMATEX), Seed::kBinary,
+             kStartCodeGrowth);
 }
 
 TEST(MediaFuzzTargets, MatroskaCodecDataSurvivesDamage) {
-    for (const Bytes& seed : fuzzsupport::MatroskaCodecDataSeeds())
-        Survives(&FuzzCodecPrivateData, seed, sizeof(WAVEFORMATEX), Seed::kBinary, kStartCodeGrowth);
+    const std::vector<Bytes> seeds = fuzzsupport::MatroskaCodecDataSeeds();
+    for (size_t i = 0; i < seeds.size(); ++i)
+        Survives(&FuzzCodecPrivateData, "Matroska codec data " + std::to_string(i), seeds[i],
+                 sizeof(WAVEFORMATEX), Seed::kBinary, kStartCodeGrowth);
 }
 
 TEST(MediaFuzzTargets, DiscoverySurvivesDamage) {
-    Survives(&FuzzFileTypeDiscovery, HwoSeed());
-    Survives(&FuzzFileTypeDiscovery, WaveSeed());
+    Survives(&FuzzFileTypeDiscovery, "HWO", HwoSeed());
+    Survives(&FuzzFileTypeDiscovery, "WAVE", WaveSeed());
 }
 
 namespace {
@@ -164,10 +218,77 @@
 }  // namespace
 
 TEST(MediaFuzzTargets, XmlHeaderSurvivesDamage) {
-    Survives(&FuzzContainerXMLHeader, AsBytes(mediatest::FractalHeaderXml()), sizeof(WAVEFORMATEX),
-             Seed::kText);
-    Survives(&FuzzContainerXMLHeader, AsBytes(mediatest::SequenceHeaderXml()), sizeof(WAVEFORMATEX),
-             Seed::kText);
+    Survives(&FuzzContainerXMLHeader, "fractal header", AsBytes(mediatest::FractalHeaderXml()),
+             sizeof(WAVEFORMATEX), Seed::kText);
+    Survives(&FuzzContainerXMLHeader, "sequence header", AsBytes(mediatest::SequenceHeaderXml()),
+             sizeof(WAVEFORMATEX), Seed::kText);
+}
+
+namespace {
+
+// The bytes of the input with that damage; a failure when there is none.
+Bytes BytesOf(const std::vector<DamagedInput>& inputs, const std::string& damage) {
+    for (const DamagedInput& input : inputs)
+        if (input.damage == damage) return input.bytes;
+    ADD_FAILURE() << "no input with the damage: " << damage;
+    return {};
+}
+
+// Makes a random mutation of the seed again from its description.
+Bytes Replayed(Bytes bytes, const std::string& damage) {
+    std::istringstream words(damage.substr(damage.find(':') + 1));
+    std::string word;
+    while (words >> word) {
+        const size_t sign = word.find('=');
+        const std::string value = word.substr(sign + 1);
+        if (word.compare(0, sign, "cut") == 0)
+            bytes.resize(std::stoul(value));
+        else
+            bytes[std::stoul(word)] = static_cast<unsigned char>(std::stoul(value, nullptr, 16));
+    }
+    return bytes;
+}
+
+}  // namespace
+
+TEST(DamagedInputs, SayHowTheyWereMade) {
+    const std::vector<DamagedInput> binary = Damaged({0x10, 0x20, 0x30, 0x40, 0x50}, Seed::kBinary);
+    EXPECT_EQ(BytesOf(binary, "cut to 2 bytes"), (Bytes{0x10, 0x20}));
+    EXPECT_EQ(BytesOf(binary, "bit 1 of byte 1 flipped"), (Bytes{0x10, 0x22, 0x30, 0x40, 0x50}));
+    EXPECT_EQ(BytesOf(binary, "0x7FFFFFFF at offset 1"), (Bytes{0x10, 0xFF, 0xFF, 0xFF, 0x7F}));
+    const std::vector<DamagedInput> text = Damaged(AsBytes("w=16;"), Seed::kText);
+    EXPECT_EQ(BytesOf(text, "number at offset 2 replaced by 4294967295"), AsBytes("w=4294967295;"));
+}
+
+TEST(DamagedInputs, RandomMutationsCanBeMadeAgain) {
+    const Bytes seed = AsBytes("a=16 b=25");
+    size_t mutations = 0;
+    for (const DamagedInput& input : Damaged(seed, Seed::kText)) {
+        if (input.damage.rfind("random mutation", 0) != 0) continue;
+        ++mutations;
+        EXPECT_EQ(Replayed(seed, input.damage), input.bytes) << input.damage;
+    }
+    EXPECT_GT(mutations, 0u);
+}
+
+TEST(DamagedInputs, AreDistinctAndLeaveOutTheSeed) {
+    const Bytes seed = WaveSeed();
+    std::set<Bytes> seen{seed};
+    for (const DamagedInput& input : Damaged(seed, Seed::kBinary))
+        EXPECT_TRUE(seen.insert(input.bytes).second) << input.damage;
+}
+
+TEST(DamagedInputs, FailureSaysWhatBroke) {
+    const Bytes input(3, 'x');
+    EXPECT_TRUE(Holds([](const unsigned char*, size_t) { return 0; }, input, input.size()));
+    EXPECT_STREQ(Holds([](const unsigned char*, size_t) { return 3; }, input, input.size()).message(),
+                 "the target returned 3");
+    EXPECT_STREQ(Holds([](const unsigned char*, size_t) -> int { throw std::runtime_error("odd"); }, input,
+                       input.size())
+                     .message(),
+                 "a standard exception escaped: odd");
+    EXPECT_STREQ(Holds([](const unsigned char*, size_t) -> int { throw 1; }, input, input.size()).message(),
+                 "an exception of another kind escaped");
 }
 
 // An image sequence's target writes each input to a file and reads it through every image reader,
@@ -201,8 +322,8 @@
 
 TEST_P(ImageSequenceDamage, Survives) {
     const SequenceSeed& seed = kSequenceSeeds[std::get<0>(GetParam())];
-    Survives(&FuzzImageSequence, seed.bytes(), kLibrarySlack, seed.kind, 1, std::get<1>(GetParam()),
-             kSequenceParts);
+    Survives(&FuzzImageSequence, seed.name, seed.bytes(), kLibrarySlack, seed.kind, 1,
+             std::get<1>(GetParam()), kSequenceParts);
 }
 
 INSTANTIATE_TEST_SUITE_P(MediaFuzzTargets, ImageSequenceDamage,
